A Compare run can lose the errors that ought to end it. If there is no memory for the buffers that file contents are read into, pairs of equal length get no report line and the run carries on, so files that differ look the same. Also, when the user cancels during a large pair and closing one of its files then fails, the cancel can reach the caller as a different error.

Running out of memory there should end the comparison with that error, and a cancel should arrive as it was given. A file that cannot be read should still give no line.

The content comparison of a Compare run treats failures in two ways. A file that cannot be read is passed over without a report line, while a cancel from the note hook ends the run. contents_differ separates the two through its stopped parameter, and compare_contents returns only stopped when e is set. That rule is right for unreadable files, but two other failures go through the same code and come out wrong.

The first is the allocation of the chunk buffers. contents_differ takes them with mem_alloc when run->chunks is still null, and a failure returns through the same e as a file that cannot be opened. compare_contents then sees e set and stopped null, and it returns null. The allocation is tried again at the next pair of equal lengths, and if it fails again, that pair is dropped as well. A missing line in the report means that the contents are the same, so a run without memory gives a clean report for files nobody has read.

The second is the lifetime of the cancel's error. When progress_note returns an error, *stopped keeps the pointer while both files are closed. The filing's contract says that error blocks are shared, that a failing entry may refill the block an earlier error lives in, and that a caller keeping an error across another call must hold it. contents_differ does not hold it. If a close fails and fills the same block, stopped still points there, but the number and text are now those of the close.

For the allocation, the obvious fix is to put the error into *stopped as well. I decide against that, because compare_contents is a declared function whose documented result is null or the cancel, and I want that to stay true. file_pair is a better place: its errors already go back into the merge, since in a Synchronise run it returns whatever actions_copy_to_primary gives. So file_pair makes sure of the buffers before it calls compare_contents, and returns the error if they cannot be had. The allocation moves into a small helper, chunks_ready, which contents_differ still calls, so a direct caller of compare_contents needs no preparation.

file_pair asks for the buffers only when child->length equals item->length. Pairs of different lengths are reported without reading a byte, so they should neither take the memory nor fail for lack of it. To make that test, the child's entry is looked up before the compare branch instead of after it, and both kinds of run then use the same pointer. Nothing between the lookup and its uses inserts into the tree, so the pointer stays valid.

For the cancel, returning a held copy would need a block that outlives contents_differ. A static block would be shared between runs, and Run has no field meant for this. Instead I copy the error into a local block with error_hold before the closes, and write it back into the block that *stopped points to afterwards. The caller then gets the very pointer the hook returned, with the contents it had at that moment, so a caller that compares either the pointer or the number is served. Without a cancel, error_hold returns null and nothing is written back.

Take a secondary and a primary file of 12 bytes each, with different contents, when mem_alloc fails. Under the present lines contents_differ returns the allocation error, stopped stays null, compare_contents returns null and no line is written. Under the new lines file_pair returns the allocation error, probably ERR_NOMEM, before compare_contents is called. If the lengths are 12 and 15 instead, file_pair skips the buffers and the difference is reported without them, as it is today.

For the cancel, suppose the hook returns a shared block with number 17, and the close of files[1] then fails and fills the same block with number 3. At present compare_contents returns that block with number 3, so the caller sees a read failure instead of a cancel. With the held copy, number 17 and its text are put back after both closes, and the caller sees the cancel.

The errors of opening, reading and closing a file stay as they are. They still only set e, and compare_contents still returns without a line for them. I put a comment at that return, because the rule is easy to mistake for an oversight. contents_differ also sets *stopped to null on entry, since it now reads that value itself after the loop and should not depend on its caller having cleared it. The file calls error_hold directly now, so it includes the error header by name.

A test for the cancel can wrap the filing table with a close_file that fails and refills the shared block, install a noter that cancels between two chunks of a large equal pair, and check the number and text of the result. A second case should pin down that an unreadable file still gives a null result and no line. The allocation failure is harder to provoke, because it needs a way to make mem_alloc fail; whether the tests have one still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/rules.h"
 #include "engine/run.h"
 #include "engine/scan.h"
+#include "toolkit/base/error.h"
 #include "toolkit/base/memory.h"
 #include "toolkit/base/strings.h"
 #include "toolkit/base/timefmt.h"
@@ -92,15 +93,24 @@
     return run->filing->read_some(file, buffer, CHUNK, got_out);
 }
 
+// The run's two chunk buffers, one for each file of a pair, taken for the first pair that is
+// read and kept for the next ones.
+[[nodiscard]] ErrorBlock *chunks_ready(Run *run)
+{
+    return run->chunks ? nullptr : mem_alloc(&run->chunks, 2 * CHUNK);
+}
+
 // Reads both files to their ends, or to the first chunk that differs. Between two chunks
 // the note hook is told, so that a large pair is no stretch without a cancel: the note's
-// error goes to *stopped as well as being the result.
+// error goes to *stopped, in the block the hook gave and with the contents it had there,
+// even when a file cannot be closed after it. *stopped is null for every other failure.
 [[nodiscard]] ErrorBlock *contents_differ(Run *run, const char *primary, const char *secondary, bool *differ_out,
                             ErrorBlock **stopped)
 {
     *differ_out = false;
+    *stopped = nullptr;
     // The two files of a pair, one chunk of each at a time, in the run's buffers.
-    ErrorBlock *e = run->chunks ? nullptr : mem_alloc(&run->chunks, 2 * CHUNK);
+    ErrorBlock *e = chunks_ready(run);
     if (e)
         return e;
     FilingFile *files[2];
@@ -126,8 +136,15 @@
         if ((e = *stopped = progress_note(nullptr)) != nullptr)
             break;
     }
+    // Error blocks are shared: a close that fails may fill the one the note's error lives in.
+    // The error is held over both closes and then put back where the hook gave it.
+    ErrorBlock held = {};
+    const ErrorBlock *stop = error_hold(&held, *stopped);
     e = run->filing->close_file(files[1], e);
-    return run->filing->close_file(files[0], e);
+    e = run->filing->close_file(files[0], e);
+    if (stop)
+        **stopped = *stop;
+    return e;
 }
 
 // The line for a differing pair, by the sign of the time difference.
@@ -315,15 +332,20 @@
 [[nodiscard]] ErrorBlock *file_pair(Merge *m)
 {
     const TreeEntry *item = &m->list[m->item];
+    TreeEntry *child = tree_entry(&m->run->trees, m->root, m->child);
     if (m->run->compare) {
+        // The buffers are made sure of here, where a failure ends the run: compare_contents
+        // gives no line for a pair it cannot read, and without buffers a pair of equal
+        // lengths would pass for one with the same contents.
+        ErrorBlock *e = child->length == item->length ? chunks_ready(m->run) : nullptr;
+        if (e)
+            return e;
         // The primary file by the item's own name, whose full path the ignore test made.
         char relative[RUN_PATH_SIZE];
         if (!child_relative(m, relative))
-            return compare_contents(m->run, relative, m->item_path,
-                                    tree_entry(&m->run->trees, m->root, m->child), item);
+            return compare_contents(m->run, relative, m->item_path, child, item);
         return nullptr;
     }
-    TreeEntry *child = tree_entry(&m->run->trees, m->root, m->child);
     int64_t difference = decide_time_difference(decide_entry_time(child), decide_entry_time(item), m->run->time_resolution);
     switch (decide_file_pair(difference, child->length == item->length, m->run->overwrite, m->run->newer)) {
     case FILE_REPLACE:
@@ -528,6 +550,8 @@
         ErrorBlock *e = fs_join(secondary_path, sizeof secondary_path, run->secondary_root, relative);
         if (!e)
             e = contents_differ(run, primary_path, secondary_path, &differ, &stopped);
+        // A file that cannot be read gives no line and does not end the run; the note hook's
+        // cancel does. Want of memory for the buffers has ended it before, in file_pair.
         if (e || !differ)
             return stopped;
     }
